SpawnInSession hides why a program could not be started. It returns false without giving the reason, and a failed copy of the handed-down descriptor is always treated as a bad descriptor. Failures while preparing the spawn go unchecked, so it can return true for a program that started without the descriptor it was promised. A call should succeed only if the new session and the descriptor were set up as asked. When SpawnInSession or SpawnSelf returns false, errno should hold the actual reason, so that callers can report it. Successful starts must behave as before.

SpawnInSession depends on a chain of calls that can each fail: initialising the attributes, setting POSIX_SPAWN_SETSID, initialising the file actions, possibly duplicating the descriptor, registering the dup2, and finally posix_spawn. At present only the duplication and posix_spawn influence the result. The return values of the other calls are discarded. The posix_spawn functions return their error number rather than reporting through errno, so ignoring the return value loses the failure completely.

The worst case is posix_spawn_file_actions_adddup2. If it fails, the action is not registered, yet posix_spawn still runs with the actions object. The child starts without kHandDownFd being set up, and the function returns true. The application restarts itself through SpawnSelf with a descriptor passed along, so a true result there should mean that the new process really received it. A failure of posix_spawnattr_setflags is similar: the child would start without a session of its own, which the comment above that code says it needs in order to outlive this program's terminal.

The second weakness is the reason for a failure. The error number ends up in rc, but the function only returns rc == 0, so the number is dropped. When handDown equals kHandDownFd and fcntl cannot make the copy, rc becomes EBADF whatever the cause. F_DUPFD_CLOEXEC can also fail with EMFILE when the process has no free descriptor numbers, and that calls for a different remedy from a bad descriptor.

I want to keep the bool result and put the reason in errno. Both functions are called as plain conditions, and an out parameter or a different return type would change their declarations for little gain. errno is how system calls normally report a cause, and a caller can pass it to strerror. SpawnSelf simply returns what SpawnInSession returns, so it needs only a comment stating the same promise. The empty argv case returns before any system call, so it sets EINVAL itself; otherwise errno would hold a stale value from some earlier call.

Inside the function, one rc can carry the first failure forward. Each later step runs only while rc is 0, which makes the ready flag unnecessary. The two init calls need separate treatment, because an object whose initialisation failed must not be destroyed. If the attributes cannot be initialised, the function returns at once. If the file actions cannot be initialised, it destroys only the attributes and then returns. After that point every path passes through both destroy calls.

Order matters for errno. The fcntl error has to be read before anything else can overwrite it, so rc takes it straight after the call, and only then does moved take the result. Likewise, moved owns a descriptor that its destructor would close after errno is set, and a close can change errno. Resetting moved explicitly before assigning errno avoids that. The pid is still written only after a successful start, so a failed call leaves the caller's variable untouched, as it does today.

Take handDown 3 in a process whose descriptor table is full. Today fcntl returns -1, ready becomes false and rc is EBADF; with the new code rc is EMFILE, the function returns false and errno is EMFILE. Now take handDown 40 after the soft limit on open files has been lowered to 32. glibc checks the number against that limit and refuses the dup2 action with EBADF. Today that is ignored, the child starts without the descriptor and the result is true. With the new code posix_spawn is not called, the result is false and errno is EBADF.

Tests can pin down the simple cases directly. A path that does not exist should give false with errno equal to ENOENT, and an empty argv should give false with EINVAL. In both cases a pid variable set beforehand should keep its value. A start with handDown 3 and one with a higher number should still deliver the descriptor as kHandDownFd. The lowered limit can also be reproduced with setrlimit, though that test should restore the limit afterwards.

@@ -104,6 +104,7 @@
     return buf;
 }
 
+// On false errno holds the reason, as SpawnInSession leaves it.
 bool SpawnSelf(const std::vector<std::string>& argv, int* pidOut, const std::vector<std::string>* env, int handDown)
 {
     // Started by its resolved path: started as /proc/self/exe the new
@@ -138,11 +139,15 @@
            self.st_ino == other.st_ino;
 }
 
+// On false errno holds the reason. The posix_spawn family returns its error
+// numbers and does not promise to set errno, so they are carried over here.
 bool SpawnInSession(const std::string& path, const std::vector<std::string>& argv, int* pidOut,
                     const std::vector<std::string>* env, int handDown)
 {
-    if (argv.empty())
-        return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -150,8 +155,13 @@
     // A new session: the started program must outlive this one's terminal
     // and process group.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+        errno = failed;
+        return false;
+    }
+    // The first step that fails; the steps after it are then left out, so
+    // that no program starts without its session or its descriptor.
+    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     std::vector<char*> envp;
     if (env) {
@@ -163,23 +173,33 @@
     // (dup2 clears its close-on-exec flag; one already at that number is
     // moved first, as dup2 onto itself would keep the flag).
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        posix_spawnattr_destroy(&attr);
+        errno = failed;
+        return false;
+    }
     UniqueFd moved;
-    bool ready = true;
-    if (handDown == kHandDownFd) {
-        moved.Reset(fcntl(handDown, F_DUPFD_CLOEXEC, kHandDownFd + 1));
-        ready = moved.Valid();
-        handDown = moved.Get();
-    }
-    if (ready && handDown >= 0)
-        posix_spawn_file_actions_adddup2(&actions, handDown, kHandDownFd);
-    const int rc =
-        ready ? posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env ? envp.data() : environ) : EBADF;
+    if (rc == 0 && handDown == kHandDownFd) {
+        handDown = fcntl(handDown, F_DUPFD_CLOEXEC, kHandDownFd + 1);
+        if (handDown < 0)
+            rc = errno;
+        moved.Reset(handDown);
+    }
+    if (rc == 0 && handDown >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, handDown, kHandDownFd);
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc == 0 && pidOut)
+    if (rc != 0) {
+        // Closed before errno is set: closing may change it.
+        moved.Reset();
+        errno = rc;
+        return false;
+    }
+    if (pidOut)
         *pidOut = pid;
-    return rc == 0;
+    return true;
 }
 
 int InstallTerminationPipe()
